SetSpeed tests the slowest speed with its own copy of the setup and hand-counted ticks, and only that case checks the stored speed. Test speed 16 the same way as the other speeds, and check the stored speed for every effect tried there.

SetSpeed has a table of effects and the rows expected on the ticks after row 0, and RowsRead compares them tick by tick. The slowest speed stays outside that table. It builds a second module named slowest, repeats the StartQuiet and Raise(1) steps, then advances 15 ticks and 1 tick and looks at the row number after each. It is also the only case in this test that reads Engine.Speed, so F0h, F1h and F3h are judged by their rows alone.

Nothing about FFh needs separate handling, because a table entry can state the same timing. Row 0 is read on tick 1 and the list starts at tick 2, so at 16 ticks a row the entry needs fifteen -1 values and then 1 for tick 17. RowsRead reports the row number shown before the tick, so that 1 alone does not say which row comes next. The hand-written case does pin this by expecting row 2 after tick 17. I therefore let the entry run for a second full row, with fifteen more -1 values and then 2 for tick 33. This also shows that the speed holds beyond the first wait.

The speed check moves into the loop, with the expected value computed as the low nibble plus 1. For FFh that gives 16, the literal used today. For F3h it gives 4, where the present lines check only that rows 1 and 2 come four ticks apart. The InterruptLock is taken after RowsRead has finished and is released at the end of each pass, so no tick is raised while the test body holds it.

I considered a helper for the repeated setup, but it would keep two ways of describing the same timing. One input does change: slowest puts FFh in channel 0, while the loop probably uses one fixed channel of its own. I accept that, since this test is about tick counts and not about which channel sets the speed.

@@ -57,6 +57,9 @@
       {0xF0, {1, 2, 3, 4}},
       {0xF3, {-1, -1, -1, 1, -1, -1, -1, 2}},
       {0xF1, {-1, 1, -1, 2}},
+      // The slowest speed, 16: row 0 was read on tick 1, so row 1 is due on tick 17 and row 2 on tick 33.
+      {0xFF, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,
+              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2}},
   };
   for (const Case& c : cases) {
     ModuleBuilder m;
@@ -64,20 +67,8 @@
     StartQuiet(m.Bytes());
     ticks.Raise(1);
     EXPECT_EQ(RowsRead(int(c.rows.size())), c.rows) << std::hex << int(c.effect);
-  }
-  ModuleBuilder slowest;
-  slowest.Cell(0, 0, 0, 0, 0xFF);
-  StartQuiet(slowest.Bytes());
-  ticks.Raise(1);
-  // Row 0 was read on tick 1, so at speed 16 row 1 is due on tick 17: after 16 ticks the row is
-  // still 1, and one more makes it 2.
-  ticks.Raise(15);
-  EXPECT_EQ(At().row, 1);
-  ticks.Raise(1);
-  EXPECT_EQ(At().row, 2);
-  {
-    platform::InterruptLock lock;
-    EXPECT_EQ(Engine.Speed, 16);
+    platform::InterruptLock lock;
+    EXPECT_EQ(Engine.Speed, (c.effect & 0x0F) + 1) << std::hex << int(c.effect);
   }
 }
 
